The print preview tests cover pages that print, a printer that refuses them and PDFs that save. They do not check that a user who backs out gets no file and no message. Cover closing the preview without printing and dismissing the PDF file dialog, so that changing one's mind is never reported as a failure.

The checks around `printWithMessage` move from a successful print, where `log.messages` is empty, straight to a printer that cannot take the pages. A user who closes the preview lies between these two. The function returns true only when it printed, so closing must give false, just as a refusing printer does. The difference is that the message "请安装打印机！" belongs to `PrintResult::Failed` alone. If a later change treated every result other than Printed as a failure, these lines would still pass, and users would be told to install a printer after closing a window.

The PDF command has the same gap. After the landscape file, the checks confirm "成功保存！" and go on to a folder that cannot be written. The case where the file dialog returns no name is missing there. By the contract of the dialog functions an empty result means cancel, so the command should write nothing and say nothing.

I extend these two tests instead of starting a new one, because the message log and the hooks are already set up there and each new case sits beside the failure it must differ from. In the closing case, the hook still points the printer at `unprinted.pdf` and then returns false. Without that file name, the check that nothing was printed would have nothing to look at. With `betList(10)`, `printWithMessage` must return false, `unprinted.pdf` must not exist and the log must still be empty. That case has to run before the refusing printer, which puts a message into the log.

In the PDF case the log already holds the earlier success, so an emptiness check would be wrong there. I take the message count first and expect the same count afterwards. With `chosen` empty, the file to look for is the name the dialog proposed, `附属/导出.pdf`, because a command that ignored the cancel would most likely fall back to it. The two PDFs saved earlier probably have other names, so this check should not meet a leftover file. `printDocument` must still answer `Cancelled`, since the hook closes the preview without printing. The present lines close the preview only through `printDocument` and never dismiss the file dialog, and nothing outside the tests has to change.

@@ -88,6 +88,17 @@
     EXPECT_EQ(laidOut.front(), laidOut.back());
     EXPECT_TRUE(log.messages.empty());
 
+    // The preview closed without printing: no printout, and no message about a printer.
+    const QString unprinted = dir.path() + QStringLiteral("unprinted.pdf");
+    ui::printHooks().preview = [&](QPrintPreviewDialog &dialog) {
+        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog.printer()->setOutputFileName(unprinted);
+        return false;
+    };
+    EXPECT_FALSE(ui::printWithMessage(nullptr, betList(10)));
+    EXPECT_FALSE(QFile::exists(unprinted));
+    EXPECT_TRUE(log.messages.empty());
+
     // A printer that cannot take the pages: the standard message, nothing printed.
     ui::printHooks().preview = [&](QPrintPreviewDialog &dialog) {
         dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -134,6 +145,17 @@
     EXPECT_GT(page.width(), page.height());
     EXPECT_EQ(log.lastText(), u("成功保存！"));
 
+    // The file dialog cancelled: nothing saved under the proposed name, and no message.
+    const size_t told = log.messages.size();
+    chosen.clear();
+    ui::printHooks().preview = [&](QPrintPreviewDialog &dialog) {
+        pdfAction(dialog)->trigger();
+        return false;
+    };
+    EXPECT_EQ(ui::printDocument(nullptr, betList(20)), ui::PrintResult::Cancelled);
+    EXPECT_FALSE(QFile::exists(proposed));
+    EXPECT_EQ(log.messages.size(), told);
+
     chosen = dir.path() + u("没有/号码.pdf");
     ui::printHooks().preview = [&](QPrintPreviewDialog &dialog) {
         pdfAction(dialog)->trigger();
